SetAnimKey can record or overwrite a key, but a program cannot take one back or ask which keys an object holds before AddAnimSeq uses them. A key set by mistake therefore ends up in the sequence. Please add three commands. DeleteAnimKey removes an object's keys at one frame, with the same optional position, rotation and scale flags as SetAnimKey. HasAnimKey answers 1 or 0 for a frame, and CountAnimKeys gives the number of keys, both with those flags. They concern only keys still on the object, not keys already in a sequence. Existing commands must behave as before.

SetAnimKey works on the key set that the object itself carries. It copies that set, writes a key at the given frame for each nonzero flag, and hands the set back, so keys at other frames are kept. The keys then wait on the object until AddAnimSeq turns them into a sequence. Between those two commands, the only thing a program can do to the set is write more keys into it.

That makes a mistaken key awkward. Suppose a program records keys at frames 0, 10 and 15 and then decides that 15 was wrong. Calling SetAnimKey at 15 again only replaces the values, and calling it with all three flags at 0 records nothing and removes nothing. The one way to empty the set is to let AddAnimSeq consume it, which leaves an unwanted sequence in the animator and shifts the index of every sequence added afterwards.

The program is also blind to the state of the set. No command says whether a frame is keyed or how many keys are waiting, so an in-game editor has to keep its own list in parallel with the engine's. Removing keys and asking about them belong together, because a tool that offers to delete a key first needs to know that there is one.

I want three commands: DeleteAnimKey, HasAnimKey and CountAnimKeys. All of them take the position, rotation and scale flags in the order SetAnimKey uses, each with a default of 1. A call with only the entity and the frame then deletes exactly what the plain SetAnimKey call recorded, and a program that records position alone can delete position alone.

I considered giving SetAnimKey a special flag value, such as a negative one, that means removal. At present any nonzero flag records a key, so a program that passes -1 as its true value would suddenly lose keys instead of writing them. Separate commands leave that rule alone, and their names say what they do.

The key set class offers no way to remove a key. It does have a constructor that takes the keys of a frame range, but that constructor moves the keys to start at frame 0 and applies to position, rotation and scale together. Cutting out one frame with it would mean stitching two shifted pieces back together, and it still could not spare one kind. The simplest correct route is to build a new set from the public key lists and skip the keys that are to go.

The helper keysWithout does this with one loop per kind. A key is skipped only when the flag of its kind is nonzero and its frame matches; every other key is written into the new set at its old frame. Position and scale keys use x, y and z, while rotation keys need all four numbers with w first, so the rotation loop builds a quaternion from w, x, y and z. The setters probably store these numbers as given, which a test on the interpolated values should confirm.

Rebuilding is wasted work when there is nothing to remove, and key sets share their record until one is written. DeleteAnimKey therefore asks keyedAt first and returns when no chosen kind has a key at the frame. The object's set then stays the very set it was, still sharing with any copy. Since HasAnimKey asks the same question, both commands go through the same helper and cannot disagree about what counts as a key at a frame.

Here is an example with numbers. An object gets SetAnimKey at frames 0 and 10 with default flags, so it holds two keys of each kind and CountAnimKeys gives 6. DeleteAnimKey at frame 10 leaves the three keys at frame 0, so the count becomes 3 and HasAnimKey at 10 gives 0. Today the object would carry all six into the next sequence, whatever the program did short of overwriting their values.

The flags deserve an example of their own. From the same six keys, DeleteAnimKey at frame 10 with flags 0, 1, 0 removes only the rotation key, and the count is 5. HasAnimKey at 10 with default flags still gives 1, because the position and scale keys remain, while with flags 0, 1, 0 it gives 0. So HasAnimKey means that at least one of the chosen kinds is keyed, not that all of them are. With all flags at 0 it answers 0, and DeleteAnimKey does nothing.

The answer for an object without an animator needs some thought, because other integer commands here give -1 in that case. Keys live on the object and exist before any animator does, so a missing animator is the normal situation while keys are being recorded. The new commands therefore never look at the animator and never give -1. A refused handle goes through objectArg like every other one: it is a runtime error in debug runs, and otherwise the queries answer 0 and the deletion does nothing.

Users also need to know when keys stop being reachable. Adding a sequence takes the key sets of the objects the animator covers and leaves them empty, so CountAnimKeys gives 0 for such an object right after AddAnimSeq. DeleteAnimKey cannot reach into a finished sequence, and I do not want it to, since sequences can be shared between copies of an animated object. A short comment in setAnimKey and another in addAnimSeq will record this lifetime where a maintainer would look for it.

Registration needs one entry per command, with a percent mark before the names of the two that return an integer and none before DeleteAnimKey. The existing signatures stay as they are, so compiled calls to them keep their meaning. The command table does grow by three, so any check that pins the complete list of commands would have to be looked at, and a user program that already defines a function with one of these names could probably clash with it.

Tests should pin down the counts 6, 3 and 5 from the examples, along with the interpolated position, rotation and scale of the surviving keys, because a swapped quaternion component would not show up in a count. They should also cover a deletion at a frame without keys, which must leave the set sharing its record with an earlier copy, and an object without an animator, where the queries must give real counts instead of -1. A last case should record keys, delete one frame, call AddAnimSeq and see that the count drops to 0.

@@ -1,5 +1,10 @@
-// Keyframe animation of objects: sequences, play, times and keys.
+// Keyframe animation of objects: sequences, play, times and keys (set,
+// deleted and counted on the object until a sequence takes them).
+#include <algorithm>
+#include <vector>
+
 #include "runtime/core/lang/krstr.h"
+#include "runtime/engine3d/anim/anim_keys.h"
 #include "runtime/engine3d/entity/animator.h"
 #include "runtime/engine3d/entity/object.h"
 #include "runtime/engine3d/loader/mesh_loader.h"
@@ -33,6 +38,39 @@
     return animator;
 }
 
+// Whether a list of keys, sorted by frame, has one at `frame`.
+bool keyAt(const std::vector<AnimKey>& keys, int frame) {
+    auto at = std::lower_bound(keys.begin(), keys.end(), frame,
+                               [](const AnimKey& key, int wanted) { return key.frame < wanted; });
+    return at != keys.end() && at->frame == frame;
+}
+
+// Whether at least one kind with a nonzero flag has a key at `frame`.
+bool keyedAt(const AnimKeySet& keys, int frame, int positionKey, int rotationKey, int scaleKey) {
+    return (positionKey && keyAt(keys.positionKeys(), frame)) ||
+           (rotationKey && keyAt(keys.rotationKeys(), frame)) ||
+           (scaleKey && keyAt(keys.scaleKeys(), frame));
+}
+
+// The keys of `source` except those at `frame` of each kind with a nonzero
+// flag. The other keys stay at their frames.
+AnimKeySet keysWithout(const AnimKeySet& source, int frame, int positionKey, int rotationKey, int scaleKey) {
+    AnimKeySet kept;
+    for (const AnimKey& key : source.positionKeys()) {
+        if (positionKey && key.frame == frame) continue;
+        kept.setPositionKey(key.frame, geom::Vector(key.x, key.y, key.z));
+    }
+    for (const AnimKey& key : source.rotationKeys()) {
+        if (rotationKey && key.frame == frame) continue;
+        kept.setRotationKey(key.frame, geom::Quat(key.w, key.x, key.y, key.z));
+    }
+    for (const AnimKey& key : source.scaleKeys()) {
+        if (scaleKey && key.frame == frame) continue;
+        kept.setScaleKey(key.frame, geom::Vector(key.x, key.y, key.z));
+    }
+    return kept;
+}
+
 // Appends the sequences of a model file to the entity's animator, matched
 // by entity names.
 int loadAnimSeq(int entity, krStr* file) {
@@ -67,6 +105,8 @@
 void setAnimKey(int entity, int frame, int positionKey, int rotationKey, int scaleKey) {
     Object* o = objectArg(entity);
     if (!o) return;
+    // The keys wait on the object, where deleteAnimKey can take them back, until a sequence is
+    // made of them.
     // Works on a local key set that is handed back at the end, so keys at other frames are kept.
     // Each nonzero flag records the object's present local position, rotation or scale as the key
     // at this frame.
@@ -77,6 +117,17 @@
     o->setAnimKeys(keys);
 }
 
+// Takes back keys of setAnimKey at one frame, of each kind with a nonzero
+// flag. Keys that a sequence has already taken are out of its reach.
+void deleteAnimKey(int entity, int frame, int positionKey, int rotationKey, int scaleKey) {
+    Object* o = objectArg(entity);
+    if (!o) return;
+    const AnimKeySet& keys = o->getAnimKeys();
+    // Without a key to remove the set is left alone, so it goes on sharing its record with copies.
+    if (!keyedAt(keys, frame, positionKey, rotationKey, scaleKey)) return;
+    o->setAnimKeys(keysWithout(keys, frame, positionKey, rotationKey, scaleKey));
+}
+
 int extractAnimSeq(int entity, int first, int last, int seq) {
     Object* o;
     Animator* a = animatorOf(entity, o);
@@ -91,6 +142,8 @@
     Object* o;
     Animator* a = animatorOf(entity, o);
     if (!o) return 0;
+    // Either way the new sequence takes the keys of every object the animator covers and leaves
+    // their key sets empty: countAnimKeys then answers 0 for them.
     if (a) {
         a->addSeq(length);
     } else {
@@ -124,6 +177,24 @@
 int animating(int entity) {
     Animator* a = animatorOf(entity);
     return a && a->animating() ? 1 : 0;
+}
+
+// The two questions about the keys that wait on an object. Keys need no
+// animator, so there is no -1 here: 0 means no such key or a refused handle.
+int hasAnimKey(int entity, int frame, int positionKey, int rotationKey, int scaleKey) {
+    Object* o = objectArg(entity);
+    return o && keyedAt(o->getAnimKeys(), frame, positionKey, rotationKey, scaleKey) ? 1 : 0;
+}
+
+int countAnimKeys(int entity, int positionKey, int rotationKey, int scaleKey) {
+    Object* o = objectArg(entity);
+    if (!o) return 0;
+    const AnimKeySet& keys = o->getAnimKeys();
+    int count = 0;
+    if (positionKey) count += keys.positionKeyCount();
+    if (rotationKey) count += keys.rotationKeyCount();
+    if (scaleKey) count += keys.scaleKeyCount();
+    return count;
 }
 
 }  // namespace
@@ -136,10 +207,13 @@
     registerCommand<&setAnimTime>(add, "SetAnimTime%entity#time%anim_seq=0");
     registerCommand<&animate>(add, "Animate%entity%mode=1#speed=1%sequence=0#transition=0");
     registerCommand<&setAnimKey>(add, "SetAnimKey%entity%frame%pos_key=1%rot_key=1%scale_key=1");
+    registerCommand<&deleteAnimKey>(add, "DeleteAnimKey%entity%frame%pos_key=1%rot_key=1%scale_key=1");
     registerCommand<&extractAnimSeq>(add, "%ExtractAnimSeq%entity%first_frame%last_frame%anim_seq=0");
     registerCommand<&addAnimSeq>(add, "%AddAnimSeq%entity%length");
     registerCommand<&animSeq>(add, "%AnimSeq%entity");
     registerCommand<&animTime>(add, "#AnimTime%entity");
     registerCommand<&animLength>(add, "%AnimLength%entity");
     registerCommand<&animating>(add, "%Animating%entity");
-}
+    registerCommand<&hasAnimKey>(add, "%HasAnimKey%entity%frame%pos_key=1%rot_key=1%scale_key=1");
+    registerCommand<&countAnimKeys>(add, "%CountAnimKeys%entity%pos_key=1%rot_key=1%scale_key=1");
+}
